The calculator keyboard test decides whether the editor shows a valid or an invalid sum from two separate pictures of the window, one for each colour. The window can change between them. A picture that could not be taken counts as zero pixels, which passes for "none of the other colour". Judge the sum from a single picture, and let a missing picture count as neither valid nor invalid. When a wait for the sum's colour fails, the message should say what was last seen. Please also cover this colour reading with a test of its own.

The keyboard test has no direct access to the editor's text, so it judges the sum by colour. `shows_valid` wants more than 1000 pixels of the expected colour and exactly 0 of the other one. Both numbers come from `pixels`, and each call of `pixels` runs its own `import`. The verdict "green and no red" therefore combines two pictures taken one after the other, and no single moment has to satisfy both halves.

The second weakness is in how `pixels` reports failure. Its comment promises -1 when no picture could be taken, and the code returns -1 only when the command's output is empty. The pipeline ends in `grep -c`, though, and `grep -c` prints a count even when it reads nothing. If `import` times out and `convert` has nothing to read, the output is "0" and `pixels` returns 0. The -1 is left for cases such as the shell itself not starting.

That 0 matters because 0 is exactly what the second half of `shows_valid` asks for. Suppose the test waits for a valid sum, and the first picture has 5000 green pixels. If the second `import` then gets no picture, `pixels` gives 0 for red and `shows_valid` returns true. The check "none of an invalid sum's colour" has passed without anyone looking at the window. The first half does not have this problem, since 0 is not above 1000.

The obvious small repair is to make `pixels` return a real -1, for example by checking the pipeline's status. That would close the false pass, but the two halves would still come from two pictures. I prefer to take one picture and read both counts from it, because that settles both weaknesses and runs `import` once for each verdict instead of up to twice.

The result then needs more than one number, so I introduce a small struct, `EditorPicture`. It holds the number of all pixels, the number in the valid sum's colour and the number in the invalid sum's colour. The total is what tells the two kinds of zero apart: a picture without red has a positive total and 0 red pixels, while a missing picture has a total of 0. `taken()` expresses that difference, and `shows_valid` becomes a member that works on the counts of one picture.

For the counting I keep the existing route through `convert` and its txt format, and replace `grep -c` with a short `awk` program. It counts the lines that start with a coordinate pair, which leaves out the header line, and the lines that contain either colour. The `+ 0` in its END block makes a counter that was never touched print as 0 instead of as an empty field. Collecting the whole text and counting in C++ would also work, but it would carry a line per pixel through the pipe on every poll.

`awk` prints "0 0 0" when it reads nothing, and that parses into an `EditorPicture` that was not taken. If the command gives no output at all, reading the three numbers fails and `picture_of` returns a default `EditorPicture`, which means the same. Both ways of failing end in one state, so the -1 convention and its inaccurate comment can go.

With the same example as before, one picture with 5000 green pixels and 0 red ones gives true for a valid sum and false for an invalid one, as it should. If that single picture cannot be taken, all three counts are 0, and `shows_valid` returns false for both questions because 0 is not above 1000. The waiting loop then simply takes another picture. The threshold of 1000 and the demand for exactly 0 of the other colour stay as they are, so no check becomes weaker.

The failure messages deserve attention at the same time. When the wait for "1 +2" runs out, the message says only that it was not taken, and the final one says that the editor lost keys. Neither tells a wrong colour from a missing picture, and those two send the reader in very different directions. I keep the last picture in a local variable of the test and stream it after the existing text. It prints either the counts or the statement that no picture could be taken.

Streaming that variable is safe with respect to evaluation order. The googletest macros evaluate the condition first and build the message only after it has failed, so the message describes the picture that decided the last poll. The lambda that takes the picture and stores it is used by both waits.

The reading itself should be pinned down without the calculator, since a mistake there would make the keyboard cases pass or fail for the wrong reason. I add a test that opens its own display and paints a window of 100 by 50 pixels. With 60 columns in the valid colour on white, the counts must be 5000, 3000 and 0, and the picture must show a valid sum. With the other 40 columns in the invalid colour, they must be 3000 and 2000, and the picture must show neither state. The second step matters because a reader that looked at only one colour would get it wrong.

The same test then destroys the window and asks for another picture. According to the present comment, `import` waits for a click when its window has gone, so this call ends only through `timeout`. Twenty seconds would be a long wait for one expectation, so the limit becomes a parameter of `picture_of` that defaults to the present 20 seconds, and the test passes two. This is the case in which `pixels` returns 0 today, and the test requires that the picture counts as not taken.

Two details of the painted window need care. Anything drawn before the window is on the screen is lost, so the test waits for the Expose event before it paints, and it calls `XSync` after each painting so that the server has the pixels before `import` asks for them. The colours are converted from the same hex strings that the reader searches for, which keeps the two from drifting apart. This takes the pixel value to be plain red, green and blue bytes. That is probably true of the test's display, since the present check also depends on exact colour values.

The keyboard cases keep their steps, their keys and their 30-second limits. The one difference in what they accept is that both colour conditions must hold in the same picture. Once the calculator has finished drawing, its window should stay as it is, so a state that is really valid or invalid satisfies this just as before. The remaining requirement is that `awk` is installed where the tests run, which is very likely on any system with the other shell tools that the command uses.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "KVChildProcess.h"
@@ -33,23 +34,49 @@
         return text;
     }
 
-    /// The number of pixels of a colour (hex as ImageMagick's txt format writes it) in a picture of
-    /// `window` taken now; -1 when none could be taken. Asked for a window that has gone, import
-    /// waits for a click to pick one: it is never waited for long.
-    int pixels(const std::string& window, const std::string& colour)
-    {
-        const auto count = output_of("timeout 20 import -window " + window + " png:- | convert png:- txt:- | grep -c '#"
-                                     + colour + "'");
-        return count.empty() ? -1 : std::stoi(count);
-    }
+    /// What one picture of a window shows: the number of its pixels, and of those in either colour
+    /// the editor gives a sum. All are 0 when no picture could be taken.
+    struct EditorPicture
+    {
+        int all = 0;
+        int of_valid = 0;
+        int of_invalid = 0;
+
+        bool taken() const { return all > 0; }
+
+        /// Whether the editor shows the colour of a valid sum (and none of an invalid one), or the
+        /// reverse. A picture that could not be taken shows neither.
+        bool shows_valid(bool valid) const
+        {
+            return (valid ? of_valid : of_invalid) > 1000 && (valid ? of_invalid : of_valid) == 0;
+        }
+    };
+
+    std::ostream& operator<<(std::ostream& out, const EditorPicture& picture)
+    {
+        if (!picture.taken())
+            return out << "no picture of the window could be taken";
+        return out << "of " << picture.all << " pixels " << picture.of_valid << " have the colour of a valid sum, "
+                   << picture.of_invalid << " that of an invalid one";
+    }
+
+    // The colours, in hex as ImageMagick's txt format writes them.
 
     const std::string green = "90EE90"; // the result lines of a valid sum
     const std::string red = "F08080";   // the editor holding an invalid one
 
-    /// Whether the editor shows the colour of a valid sum (and none of an invalid one), or the reverse.
-    bool shows_valid(const std::string& window, bool valid)
-    {
-        return pixels(window, valid ? green : red) > 1000 && pixels(window, valid ? red : green) == 0;
+    /// A picture of `window` taken now, both colours counted in the same one. Asked for a window that
+    /// has gone, import waits for a click to pick one: it is not waited for longer than `limit`.
+    EditorPicture picture_of(const std::string& window, std::chrono::seconds limit = 20s)
+    {
+        std::istringstream counts(output_of("timeout " + std::to_string(limit.count()) + " import -window " + window
+                                            + " png:- | convert png:- txt:- | awk '/^[0-9]+,[0-9]+:/ { all++ } /#"
+                                            + green + "/ { valid++ } /#" + red
+                                            + "/ { invalid++ } END { print all + 0, valid + 0, invalid + 0 }'"));
+        EditorPicture picture;
+        if (counts >> picture.all >> picture.of_valid >> picture.of_invalid)
+            return picture;
+        return {};
     }
 
     /// Where the display's keyboard focus is: the window, or PointerRoot (1) or None (0).
@@ -95,6 +122,48 @@
     class CalcKeyboard : public ::testing::TestWithParam<PointerRootCase>
     {
     };
+}
+
+// How the test below reads the editor's colours, tried on a window of 100 x 50 pixels painted here: both
+// are counted in one picture, and a window that has gone shows neither a valid sum nor an invalid one.
+TEST(CalcKeyboardPicture, CountsBothColoursInOnePictureAndShowsNeitherWithoutOne)
+{
+    KVTest::OwnDisplay display(false);
+    Display* d = XOpenDisplay(nullptr);
+    ASSERT_NE(d, nullptr);
+    const int screen = DefaultScreen(d);
+    const Window painted = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 100, 50, 0, 0, WhitePixel(d, screen));
+    const auto window = std::to_string(painted);
+    const auto paint = [&](const std::string& colour, int x, unsigned int width) {
+        XSetForeground(d, DefaultGC(d, screen), std::stoul(colour, nullptr, 16));
+        XFillRectangle(d, painted, DefaultGC(d, screen), x, 0, width, 50);
+        XSync(d, False);
+    };
+    XSelectInput(d, painted, ExposureMask);
+    XMapWindow(d, painted);
+    XEvent exposed;
+    XWindowEvent(d, painted, ExposureMask, &exposed); // anything painted before it would be lost
+
+    paint(green, 0, 60);
+    auto seen = picture_of(window);
+    EXPECT_EQ(seen.all, 5000);
+    EXPECT_EQ(seen.of_valid, 3000);
+    EXPECT_EQ(seen.of_invalid, 0);
+    EXPECT_TRUE(seen.shows_valid(true)) << seen;
+    EXPECT_FALSE(seen.shows_valid(false)) << seen;
+
+    paint(red, 60, 40);
+    seen = picture_of(window);
+    EXPECT_EQ(seen.of_valid, 3000);
+    EXPECT_EQ(seen.of_invalid, 2000);
+    EXPECT_FALSE(seen.shows_valid(true) || seen.shows_valid(false)) << seen;
+
+    XDestroyWindow(d, painted);
+    XSync(d, False);
+    seen = picture_of(window, 2s);
+    EXPECT_FALSE(seen.taken()) << seen;
+    EXPECT_FALSE(seen.shows_valid(true) || seen.shows_valid(false)) << seen;
+    XCloseDisplay(d);
 }
 
 // The user has typed "1 +2" (invalid); then the keyboard focus goes to PointerRoot with the pointer on
@@ -120,9 +189,14 @@
     ASSERT_TRUE(KVTest::wait_for([&] { return std::to_string(input_focus()) == window; }, 30s))
         << "the window did not get the keyboard";
 
+    EditorPicture seen; // the last one taken, for the message of a failure
+    const auto shows_valid = [&](bool valid) {
+        seen = picture_of(window);
+        return seen.shows_valid(valid);
+    };
     EXPECT_EQ(xdotool({"key", "ctrl+a"}), 0);
     EXPECT_EQ(xdotool({"type", "--delay", "30", "1 +2"}), 0);
-    ASSERT_TRUE(KVTest::wait_for([&] { return shows_valid(window, false); }, 30s)) << "\"1 +2\" was not taken";
+    ASSERT_TRUE(KVTest::wait_for([&] { return shows_valid(false); }, 30s)) << "\"1 +2\" was not taken: " << seen;
 
     const auto pointer_onto_window = [&] { EXPECT_EQ(xdotool({"mousemove", "--window", window, "100", "20"}), 0); };
     if (param.pointer_comes_after)
@@ -151,8 +225,8 @@
 
     EXPECT_EQ(xdotool({"key", "BackSpace"}), 0);
     EXPECT_EQ(xdotool({"type", "--delay", "30", " 2"}), 0);
-    EXPECT_TRUE(KVTest::wait_for([&] { return shows_valid(window, true); }, 30s))
-        << "the editor lost keys typed after the focus went to PointerRoot";
+    EXPECT_TRUE(KVTest::wait_for([&] { return shows_valid(true); }, 30s))
+        << "the editor lost keys typed after the focus went to PointerRoot: " << seen;
 
     calc.wait([] { return true; });
 }
